The options test checks two programs, tunevault32 and tunevault-cli, but one missing program is enough to skip everything. A build with only tunevault-cli therefore gets no check of that program's options. The rows of a program that is there should run, and the rows of a missing one should be skipped with a message that says which program is not built. The whole test should still be skipped when neither is built. When TV_BINARY_DIR is unset or empty, the skip message should say so, because "the programs are not built" sends people to look in the wrong place.

At present initTestCase loops over the two names "tunevault32" and "tunevault-cli" and calls QSKIP as soon as one of them is not executable. A QSKIP in initTestCase ends the whole test, and the comment above the loop says so openly. The loop therefore treats "one program is missing" exactly like "no program is there". Each data row carries the name of its program in the name column, so the information for a finer decision already exists at the row level.

Take TV_BINARY_DIR set to "/build", with tunevault-cli built there and tunevault32 left out. Today the loop asks for "/build/tunevault32" first, isExecutable() returns false, and the test is skipped with "the programs are not built". That message is wrong for tunevault-cli, and no row that runs it gets a chance. With the change initTestCase passes, a row whose name is "tunevault32" is skipped with "tunevault32 is not built", and a row whose name is "tunevault-cli" goes on to start the program and check it.

The second weakness is the unset variable. In that case program() returns "/tunevault32", a path in the root folder, and the test looks there before it skips. The reader is then told that the programs are not built, although the build may be complete and only the environment is wrong. I want initTestCase to check the variable before it asks for any path, and to give a reason that names TV_BINARY_DIR. An empty value leads to the same path as an unset one, so qEnvironmentVariableIsEmpty is the right question, since it is true in both cases.

The decision about a single program belongs in options(), because a QSKIP in a data-driven test function affects only the current row. I could instead leave the rows of a missing program out in options_data, but then they would vanish from the report, and a partial build would look like full coverage. A skipped row stays in the output with its reason. Splitting the test into one function per program would work too, but it would need a second data function or shared rows for checks that are the same for both programs.

Both functions need the same question answered, so I put it into a small helper, isBuilt, next to program(). It keeps the isExecutable() condition as it is, which means that a file without execute permission still counts as missing. In initTestCase the condition becomes "neither program is built", and the existing text "the programs are not built" is then accurate. I keep that text unchanged, also because a build script could probably match on it, which still has to be checked.

In options() the skip goes right after the columns are fetched and before the temporary home is prepared. A skipped row then costs almost nothing, and no process is started for it. The message is built from name, so it is passed through qPrintable. The temporary string lives until the end of the full expression, which is long enough for the call inside QSKIP.

There are visible consequences. With both programs built, neither of the new skip conditions for a missing program applies, and every row goes on to its checks as before. With just one built, rows that used to be skipped now run, so a real fault in that program can now fail the test. That is the purpose of the change and loosens no check. A setup that keeps the programs in the root folder and leaves the variable unset would now be skipped, but I consider that no sensible setup.

Some comments have to follow the behaviour. The one on program() says that initTestCase looks for "/tunevault32" in vain, and the one in initTestCase says that one missing program stops all rows; both would become false. I also note at the name column that it decides whether a row runs. To confirm the result, the test should be started in four situations: both programs present, just one present, neither present, and TV_BINARY_DIR unset. The skip messages should differ accordingly.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The path is built from TV_BINARY_DIR. With the variable unset, qEnvironmentVariable gives an
-// empty string and the result is "/tunevault32", which initTestCase then looks for in vain and
-// skips on.
+// The path is built from TV_BINARY_DIR. With the variable unset or empty the result would be
+// "/tunevault32", which is no place to look in, so initTestCase skips the test before it asks
+// for any path.
 QString program(const QString &name)
 {
     return qEnvironmentVariable("TV_BINARY_DIR") + QLatin1Char('/') + name;
+}
+
+// Whether the program is there to be run. A file that may not be executed counts as missing.
+bool isBuilt(const QString &name)
+{
+    return QFileInfo(program(name)).isExecutable();
 }
 
 // Every file below folder, for "nothing was written".
@@ -44,19 +50,21 @@
 
 void TestOptions::initTestCase()
 {
-    // A QSKIP in initTestCase skips the whole test, so one program missing is enough for no row to
-    // run, not even the rows of the program that is there.
-    for (const char *name : {"tunevault32", "tunevault-cli"}) {
-        if (!QFileInfo(program(QString::fromLatin1(name))).isExecutable())
-            QSKIP("the programs are not built");
-    }
+    // Without the variable there is no folder to look in. That is a fault of how the test was
+    // started and not of the build, so it has a message of its own.
+    if (qEnvironmentVariableIsEmpty("TV_BINARY_DIR"))
+        QSKIP("TV_BINARY_DIR is unset or empty, so the programs cannot be found");
+    // A QSKIP in initTestCase skips the whole test, so it is right only when no row could run.
+    // With one of the programs there, options() skips the rows of the other.
+    if (!isBuilt(QStringLiteral("tunevault32")) && !isBuilt(QStringLiteral("tunevault-cli")))
+        QSKIP("the programs are not built");
 }
 
 void TestOptions::options_data()
 {
     // options() fetches the columns by these names and with these types, and the values of each
     // row below follow this order.
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("name");      // the program to run; the row is skipped if it is not built
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("out");   // texts standard output holds; empty: it is empty
@@ -135,6 +143,11 @@
     QFETCH(QStringList, out);
     QFETCH(QStringList, err);
 
+    // This skips the one row and not the test, so the rows of the other program still run. The
+    // message names the program that a partial build has left out.
+    if (!isBuilt(name))
+        QSKIP(qPrintable(QStringLiteral("%1 is not built").arg(name)));
+
     // A home of its own and no display: a program that went past its options would write
     // settings there, or fail for want of a platform.
     QTemporaryDir home;
